A desktop library that misbehaves on one machine cannot be kept out of a run without uninstalling it. Let a user list library file names, separated by commas, in the environment variable SKIP_DESKTOP_LIBRARIES, and have each listed library treated as if it were not installed.

At present `openLibrary` passes the entry's file name straight to `calls.open` and stores the result in `handles[id]`, so whatever is installed gets opened. The only way to steer that is `SetDesktopLibraryCalls`, which is a test seam and no help to someone running a finished program. Callers already test a library's flag before using its functions, so a null handle is an outcome they have to cope with anyway.

That makes `openLibrary` the right place. Skipping a library there gives the same null handle as a failed open, and no second notion of "disabled" is needed. I could put the check in `systemOpen`, but then it would vanish whenever a test installs its own `open`, and the feature could not be tested through the seam. I match on the file name rather than the label because the file name is what gets opened, and it is probably also what a user finds in a backtrace.

Suppose an entry's file is `libasound.so.2` and the variable is `libXss.so.1,libasound.so.2`. Today the variable is ignored and the library is opened. With the new check, the first item differs, the second matches in length and in characters, and the handle becomes null without a call to `open`. With `libasound.so` the lengths differ, so the library still opens: a partial name does not count. An unset variable gives a null list and an empty one matches no file name, so the call and its flags are then the same as now. Spaces around a comma belong to the item and prevent a match.

GTK, GLib and GObject are open together or not at all, so naming one of them should make all three unavailable. The variable governs only our own opens; the system loader may still map a listed library as a dependency of another. A test should install a recording `open`, set the variable, and check that the listed file is never requested while an unlisted one is.

@@ -9,7 +9,12 @@
 // (unbinding nulls them all); GTK, GLib and GObject are open together or
 // not at all; a library's slots are filled before its bound flag is set,
 // so a thread that sees the flag (acquire) sees the slots.
+// The environment variable SKIP_DESKTOP_LIBRARIES lists file names,
+// separated by commas without spaces; a library listed there is not opened
+// and counts as not installed.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -125,12 +130,26 @@
   return id == DESKTOP_GTK || id == DESKTOP_GLIB || id == DESKTOP_GOBJECT;
 }
 
+// Whether SKIP_DESKTOP_LIBRARIES names the file, in full.
+bool skippedByEnvironment(const char* file) {
+  size_t length = strlen(file);
+  const char* item = getenv("SKIP_DESKTOP_LIBRARIES");
+  while (item) {
+    size_t span = strcspn(item, ",");
+    if (span == length && strncmp(item, file, length) == 0) return true;
+    item = item[span] ? item + span + 1 : nullptr;
+  }
+  return false;
+}
+
 void openLibrary(DesktopLibrary id) {
   // Libraries built on the GLib type system cannot be unloaded once used
   // (they leave exit handlers and type records behind): closing their
   // handle keeps them mapped.
   bool typeSystem = inGtkGroup(id) || id == DESKTOP_PANGO || id == DESKTOP_NOTIFY;
-  handles[id] = calls.open(findLibrary(id)->file, RTLD_LAZY | (typeSystem ? RTLD_NODELETE : 0));
+  const char* file = findLibrary(id)->file;
+  int flags = RTLD_LAZY | (typeSystem ? RTLD_NODELETE : 0);
+  handles[id] = skippedByEnvironment(file) ? nullptr : calls.open(file, flags);
 }
 
 // Fills the slots of the opened libraries among `group`, in look-up order.
